On raw data, INDEX_RELIABILITY holds one variable list to MaxMatrixDimension but not the variables its analyses need together. Several analyses that each fit, or a CRITERION list of full length plus its criterion variable, can therefore ask for a larger correlation matrix than the session allows. The user should learn this when the offending analysis is given. That analysis should be refused with a message stating the number needed and the limit, and the analyses already accepted should stay as they are. Matrix input and analyses within the limit should behave as today.

On raw data the command collects the variables of every accepted analysis into one ascending list without repeats, data.variable_list, and one correlation matrix is computed for that union. The only limit I find on the way in is the capacity passed to begin_option_parse, which is MaxMatrixDimension. By that function's contract it bounds the number of variables in a list. It says nothing about the sum over several statements.

So accept_reliability_analysis lets the union grow without a bound. It pushes the analysis, returns early on matrix input, and otherwise inserts each item that is not 0 and, for kCriterionKind, the criterion. Neither it nor the end of validate_reliability_analysis compares the size of the result with anything. When the matrix argument is null, validation simply returns an empty message after the duplicate check.

With the default MaxMatrixDimension of 200, take a first analysis on variables 1 to 150 and a second on 101 to 250. Each list has 150 entries and fits. At present both are accepted and variable_list ends with 250 entries, which is 50 more than the setting allows for a matrix. With the new check the first is accepted as before, and the second comes back with "The analyses together need 250 variables, more than the limit of 200." The union still holds 150 entries.

A single analysis can get there too, because the criterion is given by its own keyword and does not count in the item list. CRITERION with items 1 to 200 and criterion 201 passes today and leaves a union of 201. Under the new lines it is refused with "The analysis needs 201 variables, more than the limit of 200." I want a separate wording here, because the remedy differs: this list must get shorter whatever else was accepted, whereas in the first case the analysis would be fine on its own.

I have not checked what the correlation engine does with an oversized request. It probably either fails, which would end the command after every statement has been read, or builds a matrix beyond the configured size. Neither is a good answer to a mistake that is already known when the second analysis is given. The number is also a setting of the session, so a user who really needs 250 variables can raise it, provided the message names it.

The check belongs in validate_reliability_analysis. The dialog calls that function and then accept_reliability_analysis, just as the run file does, so one check covers both routes, and a refusal already has a way back to the user. Placing it in accept_reliability_analysis would not work well, since that function returns void and its signature is shared with the dialog. Checking once, just before the correlations are requested, would be simpler, but by then no single analysis can be refused and the whole command would have to stop.

The signature of validate_reliability_analysis stays as it is too. A null matrix pointer already means raw data, because the header documents the argument as the matrix variables on matrix input. I therefore return an empty message at the end of the matrix branch and run the size check only after it. Matrix input never reaches the check, which is right, because the union is not built there and the matrix already exists.

For the count to be trustworthy, validation and acceptance must agree on which variables an analysis needs. At present that rule stands, for the union, only in accept_reliability_analysis: skip the 0 between the COMPOSITE lists, and add the criterion only for kCriterionKind. I move it into a small helper, add_needed_variables, which takes the list to extend. Acceptance calls it on data.variable_list, and the check calls it on vectors of its own, so the two cannot drift apart. The order and content of the accepted union do not change, since the same insertions happen in the same sequence.

The check must not touch the union itself. If it inserted into data.variable_list and then refused, the refused variables would still be requested and would count against every later analysis. It therefore works on a copy. That costs one short vector per analysis, which is negligible with lists of a few hundred integers.

Overlap matters for the boundary. The check does not add up list lengths, because variables shared between analyses count once. Ten analyses on the same 200 variables give a union of 200 and all pass. Analyses on 1 to 150 and 151 to 200 reach exactly 200 and pass, because only a count greater than the limit is refused. For COMPOSITE the separator is not counted, so {3, 0, 5} needs two variables.

The size check comes last, after the existing refusals, so an analysis that is refused today keeps its present message. Validation on raw data now depends on what has been accepted so far, and I say so in the comment above the function. Validating an analysis that has already been accepted is harmless, since its variables are in the union and add nothing. The union is cleared at the start of each command, so an earlier command does not use up the allowance of the next one.

A test should set MaxMatrixDimension to a small number such as 4 and pass a null matrix. With {1, 2, 3} accepted, {3, 4} should validate with an empty message, and {4, 5} should be refused with a count of 5 while variable_list stays {1, 2, 3}. A CRITERION analysis with four items and a fifth variable as criterion should give the single-analysis message on an empty union. The same oversized analysis with a matrix that contains its variables should still pass, which pins down that matrix input is unaffected.

@@ -29,7 +29,8 @@
 // accept_reliability_analysis, so they share the same rules. Matrix input is read before the first
 // analysis, because validation looks variables up in it. Raw data goes the other way round: the
 // union of variables must be complete before the correlations can be requested, and the result is
-// then read back through the same matrix reader.
+// then read back through the same matrix reader. As the union becomes one matrix, validation holds
+// it to MaxMatrixDimension, the number that also limits a single list.
 constexpr int kCorrelationEngineMatrix = 999;
 
 // Goes through two steps: the keyword's first slot holds an index, and the integer is found at
@@ -47,6 +48,33 @@
     std::vector<int> list;
     for (int k = 0; k < count; ++k) list.push_back(values.variable_at(start + k));
     return list;
+}
+
+// Adds the variables whose correlations the analysis needs to an ascending list without repeats:
+// its items, leaving out the COMPOSITE separator, and for CRITERION the criterion variable. Both
+// the size check and the union itself go through here, so they count the same variables.
+void add_needed_variables(const ReliabilityAnalysis& analysis, std::vector<int>& list) {
+    for (const int item : analysis.items)
+        if (item != 0) core::find_or_insert_sorted_int(list, item, true);
+    if (analysis.kind == kCriterionKind) core::find_or_insert_sorted_int(list, analysis.criterion, true);
+}
+
+// Raw data only: the message of a refusal when the correlation matrix would become larger than the
+// session allows, or empty. With a limit of 200, items 1-150 followed by 101-250 need 250.
+std::string check_matrix_size(const ReliabilityAnalysis& analysis) {
+    const int limit = core::session_settings().MaxMatrixDimension;
+    const std::string limit_text = " variables, more than the limit of " + std::to_string(limit) + ".";
+    // The parser limits the item list alone, so a full list and a criterion are one too many.
+    std::vector<int> own;
+    add_needed_variables(analysis, own);
+    if (static_cast<int>(own.size()) > limit)
+        return "The analysis needs " + std::to_string(own.size()) + limit_text;
+    // Works on a copy, because a refused analysis must leave the union as it was.
+    std::vector<int> together = reliability_module_data().variable_list;
+    add_needed_variables(analysis, together);
+    if (static_cast<int>(together.size()) > limit)
+        return "The analyses together need " + std::to_string(together.size()) + limit_text;
+    return {};
 }
 
 void take_general_values(const core::OptionValues& values) {
@@ -127,7 +155,9 @@
 
 // Corrects the analysis as well as checking it, and the order matters: the zeros go before the
 // items are counted, and the count is known before it limits the minimum. A caller must use the
-// analysis as it is afterwards, and drop it if a message comes back.
+// analysis as it is afterwards, and drop it if a message comes back. Without a matrix the input is
+// raw data, and the answer then also depends on the analyses accepted so far: each one has to be
+// accepted before the next is validated.
 std::string validate_reliability_analysis(ReliabilityAnalysis& analysis, int slash_count,
                                           const std::vector<int>* matrix) {
     if (analysis.kind == kCriterionKind && analysis.criterion == 0) return "You need to specify a criterion variable.";
@@ -169,20 +199,22 @@
         if (analysis.kind == kCriterionKind && !in_matrix(analysis.criterion)) return "Criterion variable not in matrix.";
         for (const int item : analysis.items)
             if (item != 0 && !in_matrix(item)) return "Item variable not in matrix";
-    }
-    return {};
+        // The matrix exists already, so there is no union whose size could matter.
+        return {};
+    }
+    // Comes last, so that an analysis with another fault is refused for that fault.
+    return check_matrix_size(analysis);
 }
 
 // On raw data the analyses build up one ascending list without repeats: items {4, 9} followed by
 // {7, 4} leave {4, 7, 9}. The matrix number must still be 0 at this point, which is why it is set
-// to the engine's number only after the last analysis.
+// to the engine's number only after the last analysis. The size of the list is not checked here:
+// validation has already refused an analysis that would make it too long.
 void accept_reliability_analysis(const ReliabilityAnalysis& analysis) {
     ReliabilityModuleData& data = reliability_module_data();
     data.analyses.push_back(analysis);
     if (data.matrix_number != 0) return;
-    for (const int item : analysis.items)
-        if (item != 0) core::find_or_insert_sorted_int(data.variable_list, item, true);
-    if (analysis.kind == kCriterionKind) core::find_or_insert_sorted_int(data.variable_list, analysis.criterion, true);
+    add_needed_variables(analysis, data.variable_list);
 }
 
 bool read_reliability_matrix(int matrix_number, ReliabilityMatrix& matrix) {
@@ -233,6 +265,8 @@
     data.analyses.clear();
     data.variable_list.clear();
     data.reverse_list.clear();
+    // This capacity limits each list by itself. The union of the analyses' variables, empty again
+    // from here on, is held to the same number when an analysis is validated.
     core::begin_option_parse(core::session_settings().MaxMatrixDimension);
     if (core::is_dialog_mode()) {
         if (!read_index_reliability_dialog(matrix)) return;
